The slot replay test names the triangles by slot once, before the first point, and never again. Yet the replay is meant to allow it mid-build: after a drain, the caller may change the slots and have every live triangle named by its slot afresh. No ring case exercises that. The test also never asks the replay directly which slot an id lies in. Please cover both, in line, on a thread and with the tiny ring, including a record that the caller takes out between posts. The present cases and their checks should stay.

The test compares the replay with a plain model over 600 points. It calls `Replay.NameBySlot()` once before the pipeline is built, sets `NextId` to `Start + 1`, and then posts point after point. At each multiple of 97 it drains and compares `RecordsOf(A, Replay)` with `Model`, and it does so once more at the end. Between two posts the caller therefore does nothing but read.

The headers promise more than that. `Drain` says that the slots are the caller's to read and change until the next `Post`, and `NameBySlot` says that every live triangle's id becomes its slot and that the replay goes on from the build's triangles. As the test calls it only on a fresh replay, both maps are still new and the live count has had no chance to differ from the build's. A mistake that only shows on a used replay, such as a stale count or an old id left in a map, would pass.

The second gap is the direction of the check. `RecordsOf` walks the slots from 1 to `NTri`, so the comparison goes from slot to id. The opposite question, `SlotOf(Id)`, is never put. A wrong answer there would probably surface only later, when the replay has to find a removed triangle by its id, and the failure would then name a point well after the one that caused it.

I add a field to `TRingCase`, `NamedEvery`, which gives the number of points between two fresh namings, with 0 for none. A separate test would need the same setup, random points and model again, and only the stretch between two posts differs. The three present rows take 0 and keep their names, so their sequence of posts is what it is today. Three new rows take 41, one for each kind of ring.

The new step runs only after `Pipeline.Drain()`, because that is what makes the slots and the replay safe to touch from the test's own thread. It takes one record out with `A.Build.FillSlotWithLast`, the same move the scan uses, and makes the matching move in the model. Then it calls `NameBySlot`, gives every model record its slot as its id, and sets `NextId` to the first number above the live slots. Without that last assignment the ids would still be valid, but fresh ones would not start again from low numbers, and reusing ids that the maps have seen before is exactly what I want to cover.

Taking a record out matters as much as the naming. If the caller only renamed, the build's count and the replay's own count would be equal at that moment, and a `NameBySlot` that forgot to take over the count would still look right. With one record fewer in the build the two counts differ. The comparison straight after naming reads the build's `NTri`, so a stale count in the replay would not show there. It would show at the next drain, which hands the replay's count back.

A small example makes this concrete. Take four triangles with ids 1, 2, 3, 4 in slots 1 to 4, and a point that removes id 2 and makes one new triangle, which is given id 2 again. The last record moves into slot 2 and the new one is appended, so the ids by slot are 1, 4, 3, 2. The present comparison accepts that order whatever `SlotOf(4)` answers. The new check asks for it and expects 2, and it expects `SlotOf(2)` to be 4.

Now let the caller take out slot 1. The record with id 2 moves from slot 4 into slot 1, which leaves the ids 2, 4, 3 in three slots. Naming afresh turns them into 1, 2, 3, and `NextId` becomes 4. Two records get a different id, so the helper returns 2. If the replay still believed in four live triangles, the next point's moves would start from slot 4, and the following comparison would fail.

The helper returns that number so that the test can require it to be above zero. Otherwise a naming that finds every id already equal to its slot would prove nothing and still pass. With 41 points of random removals between two namings, I expect ids to have left their slots each time, so the requirement is a guard against an idle case rather than a demand on the replay.

The value 41 is chosen against the existing 97. The namings fall on 41, 82 and so on up to 574, which is 14 of them, and no point up to 600 is a multiple of both numbers. Each ordinary check therefore comes some posts after a naming: the one at 97 follows the naming at 82 by 15 posts, and the final comparison follows the last naming by 26. That leaves room for fresh ids and moved records to go wrong before they are compared.

The lookup by id goes into its own function returning a `testing::AssertionResult`, because a plain comparison of two lists of numbers would not say which triangle is in the wrong place. It always runs after the record comparison has passed, so the ids it looks up are the ones the replay itself reports. For the same reason the closing `EXPECT_EQ` becomes `ASSERT_EQ`: after a mismatch, looking up ids that the replay may not know could read outside its map.

The existing comparisons remain at the same points, with the lookup added beside them for the old rows too. The opening comment of the test gains a sentence on the fresh naming, since it describes what the runs do. What I rely on without having checked it in the implementation is that `SlotOf` is current for every live id after a drain; the replay finds removed triangles by id, so this is probably so.

@@ -1,7 +1,9 @@
 // The slot replay against the scan's own moves, written plainly: visit the slots upwards,
 // remove a record by moving the last one into its slot and looking at that slot again, then
 // append the new triangles across the collected edges. In line and on a thread, with a ring
-// small enough that the search waits for room and that some posts do not fit it at all.
+// small enough that the search waits for room and that some posts do not fit it at all. In some
+// runs the caller also takes a record out between posts now and then, and has the triangles
+// named by their slots afresh.
 #include "engine/search/ReplayPipeline.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,39 @@
   TBuildState Build;
 };
 
+// What a caller may do once the posts are drained: take a record out of the build's slots, and
+// have every triangle named by its slot afresh. The model follows, and new ids go on from the
+// first above the slots. How many triangles got another id.
+int32_t DropOneAndNameAfresh(TArrays& A, TSlotReplay& Replay, std::vector<TRecord>& Model,
+                             int32_t& NextId, std::mt19937& Random) {
+  const size_t Dropped = Random() % Model.size();
+  A.Build.FillSlotWithLast(int32_t(Dropped) + 1);
+  Model[Dropped] = Model.back();
+  Model.pop_back();
+  Replay.NameBySlot();
+  int32_t Renamed = 0, Slot = 0;
+  for (TRecord& R : Model) {
+    ++Slot;
+    if (R.Id != Slot)
+      ++Renamed;
+    R.Id = Slot;
+  }
+  NextId = Slot + 1;
+  return Renamed;
+}
+
+// Whether the replay finds each of the model's triangles, by its id, in the slot it lies in.
+testing::AssertionResult FindsEachById(const TSlotReplay& Replay,
+                                       const std::vector<TRecord>& Model) {
+  for (size_t J = 0; J < Model.size(); ++J) {
+    const int32_t Slot = int32_t(J) + 1, Found = Replay.SlotOf(Model[J].Id);
+    if (Found != Slot)
+      return testing::AssertionFailure() << "triangle " << Model[J].Id << " lies in slot " << Slot
+                                         << " but is found in slot " << Found;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<TRecord> RecordsOf(const TArrays& A, const TSlotReplay& Replay) {
   std::vector<TRecord> Records;
   for (int32_t Slot = 1; Slot <= A.Build.NTri; ++Slot) {
@@ -97,6 +132,7 @@
   const char* Name;
   bool OnItsOwnThread;
   uint64_t RingSize;
+  int32_t NamedEvery; // points from one fresh naming by slot to the next; 0 for none
 };
 
 class SlotReplay : public testing::TestWithParam<TRingCase> {};
@@ -113,7 +149,8 @@
   TSlotMaps Maps;
   TSlotReplay Replay(A.Build, Maps);
   Replay.NameBySlot();
-  TReplayPipeline Pipeline(Replay, GetParam().OnItsOwnThread, GetParam().RingSize);
+  const TRingCase& Case = GetParam();
+  TReplayPipeline Pipeline(Replay, Case.OnItsOwnThread, Case.RingSize);
   std::mt19937 Random(11);
   int32_t NextId = Start + 1;
   for (int32_t I = 1; I <= 600; ++I) {
@@ -125,16 +162,28 @@
     if (I % 97 == 0) { // the slots are read between posts now and then, as a check does
       Pipeline.Drain();
       ASSERT_EQ(RecordsOf(A, Replay), Model) << "point " << I;
+      ASSERT_TRUE(FindsEachById(Replay, Model)) << "point " << I;
+    }
+    if (Case.NamedEvery != 0 && I % Case.NamedEvery == 0) {
+      Pipeline.Drain();
+      ASSERT_GT(DropOneAndNameAfresh(A, Replay, Model, NextId, Random), 0)
+          << "every id was its slot already at point " << I;
+      ASSERT_EQ(RecordsOf(A, Replay), Model) << "named afresh after point " << I;
+      ASSERT_TRUE(FindsEachById(Replay, Model)) << "named afresh after point " << I;
     }
   }
   Pipeline.Drain();
-  EXPECT_EQ(RecordsOf(A, Replay), Model);
+  ASSERT_EQ(RecordsOf(A, Replay), Model);
+  EXPECT_TRUE(FindsEachById(Replay, Model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, SlotReplay,
-                         testing::Values(TRingCase{"InLine", false, 1 << 14},
-                                         TRingCase{"Beside", true, 1 << 14},
-                                         TRingCase{"BesideWithATinyRing", true, 4}),
+                         testing::Values(TRingCase{"InLine", false, 1 << 14, 0},
+                                         TRingCase{"Beside", true, 1 << 14, 0},
+                                         TRingCase{"BesideWithATinyRing", true, 4, 0},
+                                         TRingCase{"InLineNamedAfresh", false, 1 << 14, 41},
+                                         TRingCase{"BesideNamedAfresh", true, 1 << 14, 41},
+                                         TRingCase{"TinyRingNamedAfresh", true, 4, 41}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
